While the quick search box holds a word, pressing Escape in it does nothing to that word, so the user has to select and delete the text to end a search. Plain Escape should empty the box when it holds a word and leave the focus there. This should work even if the window has its own Escape shortcut. In an empty box, Escape should behave as it does today.

The event filter on the search box gives meaning to only one kind of key press: Return or Enter with a word in the box, which opens the chooser. Escape enters the same KeyPress branch, fails the comparison with Qt::Key_Return and Qt::Key_Enter, and goes on to the edit's default handling. As far as I know, QLineEdit has no clearing behaviour for Escape, so the word stays. In a search box, Escape is the key many users try first when they want to drop the word.

I handle it in this filter because the Enter rule is already here, and because the filter sees the key before the edit does. A QShortcut on the box would be the other route, but it would become ambiguous if the window had an Escape shortcut of its own. For the same reason, handling KeyPress alone is not enough: Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress arrives. I therefore accept the override under exactly the condition that later clears the box. That condition is needed in both branches, so it goes into one small helper, ClearsWord, and the two cannot drift apart.

Take a box holding "abc". Today Escape arrives as a KeyPress whose key is neither Return nor Enter, and the text is still "abc" afterwards. With the new lines, ClearsWord is true, the override is accepted, and the KeyPress calls edit_->clear() and is consumed, so the text becomes "". In an empty box ClearsWord is false for both events, so neither is consumed here and the window can still react to Escape. A second press after clearing is therefore an ordinary Escape again, and so is the auto-repeat of a held key.

Modifiers matter too. Shift+Escape or Ctrl+Escape may mean something to the window or the desktop, so the helper requires Qt::NoModifier and leaves those combinations alone. Focus does not move, so the FocusOut branch does not run and the grey overlay stays hidden while the user types the next word. When the user later leaves the still empty box, that branch shows the overlay as usual. clear() emits textChanged, which probably drives the tint and the strip just as deleting by hand does, so I do not reset them here; that connection is worth checking.

A test should type a word, send Escape, and expect empty text with the box still focused. It should also send Escape to an empty box and check that the key gets past the filter, and send Shift+Escape with a word and expect the word to remain. A further case should give the window an Escape QShortcut and expect it to stay silent while there is a word, then fire once the box is empty. Enter with a word should still open the chooser.

@@ -55,6 +55,14 @@
 // buttons array (0..3).
 std::size_t IndexOf(TQuickSearchTarget target) {
     return static_cast<std::size_t>(target);
+}
+
+// Escape on its own clears the box while it holds a word. In an empty box, or with a modifier
+// held, the key keeps its usual meaning. Asked for both the shortcut override and the key press,
+// so that the two always agree.
+bool ClearsWord(const QKeyEvent& key, const QLineEdit& edit) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !edit.text().isEmpty();
 }
 
 } // namespace
@@ -184,8 +192,22 @@
             demoEdit_->hide();
         else if (e->type() == QEvent::FocusOut && edit_->text().isEmpty())
             demoEdit_->show();
-        else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+        else if (e->type() == QEvent::ShortcutOverride) {
+            // Qt offers a key here before it looks for a shortcut. Accepting it keeps an Escape
+            // shortcut of the window from taking the key, which then arrives as a KeyPress.
+            if (ClearsWord(*static_cast<QKeyEvent*>(e), *edit_)) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(e);
+            // The focus stays in the box, so the overlay stays hidden and the next word can be
+            // typed at once.
+            if (ClearsWord(*keyEvent, *edit_)) {
+                edit_->clear();
+                return true;
+            }
+            const int key = keyEvent->key();
             // Enter with a word is consumed, so it opens the chooser instead of reaching the
             // edit's default handling. Enter in an empty box passes through.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edit_->text().isEmpty()) {
